tunedeck-play takes its tunes only as FILE arguments, so a longer set has to be spelled out on every run and a saved list cannot be played.

Please add a repeatable `--list LIST` option, usable with or without FILE arguments. LIST is a text file naming one tune per line, and simple M3U files should work. Its tunes follow the FILE arguments, and relative names are resolved against the list's folder. Opening problems with a listed tune should give the list and line. A list that is unreadable, contains NUL bytes or names no tune should end the tool with status 2 before anything plays.

The tool exists to play a set of files through, but the set can only come from `arguments.positionalArguments()`. The usage line says `FILE...`, the two options are `--order` and `--seconds`, and the check after them refuses the command when there are no positional arguments. Anyone with a set of two hundred tunes has to expand it in the shell each time, and the order they want is whatever the shell produces.

Nothing in the present code reads a list. If I pass `a.m3u` as a FILE, the loop in `main` opens it as "a tune", finds a regular file, gets `Refusal::None` and appends its absolute name to `files`. The player is then asked to play the list itself, which probably ends in message 6 because no decoder claims the extension. The names inside the list are never looked at.

An option is the right way in, rather than recognising a list by its extension among the FILE arguments. A FILE argument means a tune today, and the player core decides whether it has a decoder for it. Guessing from the suffix would take that decision away and change what an existing command line does. With `--list`, every command line that works now keeps its meaning.

The format can stay very small: one name on a line, with empty lines and lines starting with `#` skipped. That already covers simple M3U files, since `#EXTM3U` and `#EXTINF` are such lines. A tune whose own name starts with `#` can still be written as `./#name`. I remove a carriage return at the end of a line and a UTF-8 byte-order mark at the start of the file, because otherwise either would become part of a file name. I do not trim blanks, since a file name may end in one.

Names have to be treated as bytes. The platform layer documents that a name need not be UTF-8 and that `decodeFileName` and `encodeFileName` round-trip exactly. So I split the list as a `std::string`, join the folder in bytes, and decode only the finished name. Reading the list through a Qt text stream would be shorter, but it would lose the bytes of a Shift_JIS name, and that tune would then be reported as missing.

Relative names are resolved against the folder that holds the list, not the working folder. A saved list is then usable from anywhere, and this is the usual convention for M3U. FILE arguments keep resolving against the working folder through `absoluteFileName`, as they do now.

Take a list `/music/sets/a.m3u` with the lines `#EXTM3U`, `../x/one.ogg`, an empty line and `/srv/two.ogg`, all ending in CR LF. Today `tunedeck-play --list a.m3u` is refused, because `--list` is not among the options given to `readCommandLine`. With the change, run from `/music/sets`, line 2 becomes `/music/sets/../x/one.ogg`, which `absoluteFileName` cleans to `/music/x/one.ogg`, and line 4 stays `/srv/two.ogg`. `files` therefore holds exactly those two paths, in that order.

The list itself goes through `platform::InputFile`, like every other file the tools read from outside. That refuses a FIFO, a device or a folder before any open can block, and it refuses an empty file because the bound does not allow one. I set the bound at 16 MiB, which is far above any sensible list of names but stops someone loading a huge recording by mistake. Smaller binary files are caught by a second check: a NUL byte cannot be part of a path, so a list containing one is rejected with a single message instead of hundreds of nonsense names being reported as missing.

A bad list should count as a bad argument and return 2, unlike a missing tune. The present loop tolerates `Missing` and `Unreadable` for a tune because the player reports that tune and the run goes on with the others. When a list cannot be read, the tool does not know what the user wanted to hear, so playing the remainder would be misleading. A list holding only comments gets the same answer as an empty file, because both name no tune.

The tunes named in a list need the same check by kind as FILE arguments, since a FIFO in a list would block a plug-in's open just as surely. I move the check out of the loop into `mayReachPlayer` and run it over one sequence of `NamedTune` values. The outcomes stay as they are: a missing or unreadable tune is told on standard error and still passed on, and any other refusal ends the tool with 2.

In a long list a bare path is awkward to track down, so each `NamedTune` carries an origin that is printed before the message. For a FILE argument it is empty, which keeps today's text exactly. If `/srv/two.ogg` is missing in the example, the line starts with `tunedeck-play: a.m3u:4: /srv/two.ogg: ` and then gives the reason. The line counter advances for skipped lines as well, so the number matches what an editor shows.

The order between the two sources needs a rule, because `QCommandLineParser` hands back positional arguments and option values separately and does not say how they were interleaved. FILE arguments come first, then the lists in the order they were given. `values` returns every occurrence of the option, so repeating `--list` should work; that `readCommandLine` leaves repeated options alone is probably so, but it should be confirmed. The check for an empty command line now refuses only when there are neither FILE arguments nor lists.

Nothing after the building of `files` has to change. The selection, the skipping of failed tunes and the play order all work from that `QStringList` and do not care where a name came from. The comment at the top, the usage line and the help text do need to describe the option and the wider meaning of status 2, since people rely on them.

A test should run the tool with a list holding a comment, CR LF endings, a relative name and an absolute one, and check that both tunes are reached from a different working folder. Further cases are a byte-order mark before the first name, a missing tune whose message carries the right line number, and a list combined with a FILE argument. An empty list, a comments-only list, a list with a NUL byte, a missing list and a folder named inside a list should each give status 2. A run with no FILE and no list must still print the usage and return 2.

@@ -1,4 +1,4 @@
-// tunedeck-play [--order N] [--seconds S] FILE...
+// tunedeck-play [--order N] [--seconds S] [--list LIST]... [FILE...]
 // Plays the files through the player core without windows: the files stand in for the media
 // browser's list, the first is selected and the play command issued. Prints "ev ID VALUE FLAG" for
 // every event of the event bus on standard output, and "msg N TEXT" for every numbered message on
@@ -10,10 +10,17 @@
 // order without repeat only over the tunes the pass had not reached yet. The player itself stops
 // at such a tune; the tool is for playing a set of files through.
 //
+// --list adds the tunes that the text file LIST names, one on a line; it may be given more than
+// once. The FILE arguments come first, then the lists in the order given. A relative name stands
+// against the folder that holds the list; empty lines and lines that start with "#" are passed
+// over, so that a simple M3U file is such a list. (A tune whose name starts with "#" is written
+// "./#name".) What is wrong with opening a listed tune is told after "LIST:LINE: ".
+//
 // Exits 0 when the play state returns to stopped with nothing left to play (or after S seconds,
-// with a stop), 1 when any message was shown or nothing could be played, 2 on bad arguments or a
-// PLATFORM_AUDIO value that names no sound output. Sound goes where PLATFORM_AUDIO says; plug-ins
-// are taken from the installation folder (PLATFORM_INSTALL_DIR).
+// with a stop), 1 when any message was shown or nothing could be played, 2 on bad arguments, a
+// list that cannot be read or names no tune, or a PLATFORM_AUDIO value that names no sound output.
+// Sound goes where PLATFORM_AUDIO says; plug-ins are taken from the installation folder
+// (PLATFORM_INSTALL_DIR).
 #include "player/core/DlgError.h"
 #include "player/core/EventMsg.h"
 #include "player/core/GlobalObj.h"
@@ -31,10 +38,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +96,75 @@
     return selection;
 }
 
+// One tune to play, as a FILE argument or a line of a list names it.
+struct NamedTune {
+    QString name; // in platform::decodeFileName's form
+    std::string origin; // goes before a message about it: "LIST:LINE: ", empty for a FILE argument
+};
+
+// Far more than any list of names needs; a recording given as the list by mistake is not loaded.
+constexpr std::uint64_t kMaxListBytes = 16 * 1024 * 1024;
+
+// Appends the tunes that the list names to `tunes`, in its order. The names are the bytes of the
+// lines (they need not be UTF-8), without the carriage return a line may end in. False, with the
+// cause told on standard error, when the list cannot be read, is not text or names no tune.
+bool readTuneList(const QString& list, std::vector<NamedTune>& tunes)
+{
+    const QByteArray listName = platform::encodeFileName(list);
+    platform::InputFile input(listName.constData(), { kMaxListBytes, false, "a list of tunes" });
+    std::string contents;
+    if (!input.isOpen() || !input.readAll(contents)) {
+        std::fprintf(stderr, "tunedeck-play: %s\n", input.message().c_str());
+        return false;
+    }
+    // No path can hold a NUL byte: this is a tune or another binary file, not a list.
+    if (contents.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "tunedeck-play: %s: holds a NUL byte, so it is no list of tunes\n",
+            listName.constData());
+        return false;
+    }
+    const std::string listPath = platform::encodeFileName(platform::absoluteFileName(list)).toStdString();
+    const std::string folder = listPath.substr(0, listPath.rfind('/') + 1); // with its slash
+    const std::size_t countBefore = tunes.size();
+    // A UTF-8 byte-order mark is not part of the first name.
+    std::size_t start = contents.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int line = 1; start < contents.size(); ++line) {
+        const std::size_t end = std::min(contents.find('\n', start), contents.size());
+        std::string name = contents.substr(start, end - start);
+        start = end + 1;
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (name.empty() || name.front() == '#')
+            continue;
+        if (name.front() != '/')
+            name.insert(0, folder);
+        tunes.push_back({ platform::decodeFileName(QByteArray::fromStdString(name)),
+            listName.toStdString() + ":" + std::to_string(line) + ": " });
+    }
+    if (tunes.size() == countBefore) {
+        std::fprintf(stderr, "tunedeck-play: %s: names no tune\n", listName.constData());
+        return false;
+    }
+    return true;
+}
+
+// Whether the tune may be handed to the player; what is wrong with it is told on standard error.
+// A FIFO would block the plug-in's open for ever and a device never ends: refused by kind here,
+// before anything opens them. A file that is missing, unreadable or holds no tune is the core's to
+// report, as the player does; the cause the player's message leaves out ("No appropriate decoder"
+// for a file it may not read) is told here first.
+bool mayReachPlayer(const NamedTune& tune)
+{
+    const platform::InputFile input(
+        platform::encodeFileName(tune.name).constData(), { UINT64_MAX, true, "a tune" });
+    const platform::InputFile::Refusal refusal = input.refusal();
+    if (refusal == platform::InputFile::Refusal::None)
+        return true;
+    std::fprintf(stderr, "tunedeck-play: %s%s\n", tune.origin.c_str(), input.message().c_str());
+    return refusal == platform::InputFile::Refusal::Missing
+        || refusal == platform::InputFile::Refusal::Unreadable;
+}
+
 class PrintingPresenter : public DlgErrorPresenter {
 public:
     bool sawError = false;
@@ -129,14 +210,18 @@
     }
 };
 
-const toolargs::Usage kUsage { "tunedeck-play", "usage: tunedeck-play [--order N] [--seconds S] FILE...\n",
+const toolargs::Usage kUsage { "tunedeck-play",
+    "usage: tunedeck-play [--order N] [--seconds S] [--list LIST]... [FILE...]\n",
     "Plays the files through the player core without windows, printing \"ev ID VALUE FLAG\" for\n"
     "every event on standard output and \"msg N TEXT\" for every numbered message on standard\n"
     "error, after the name of the tune it concerns. --order is the play order 0-6, --seconds\n"
     "stops the play after S seconds. A tune that cannot play is left out.\n"
+    "--list adds the tunes that the text file LIST names, one on a line, after the FILEs; a\n"
+    "relative name stands against the folder of LIST, and empty lines and lines that start\n"
+    "with \"#\" are passed over. It may be given more than once.\n"
     "Exit status: 0 played through, 1 a message was shown or nothing could be played, 2 bad\n"
-    "arguments, a FIFO, device or folder among the files, or a PLATFORM_AUDIO that names no\n"
-    "sound output.\n" };
+    "arguments, a LIST that cannot be read or names no tune, a FIFO, device or folder among\n"
+    "the tunes, or a PLATFORM_AUDIO that names no sound output.\n" };
 
 } // namespace
 
@@ -144,7 +229,8 @@
 {
     QCommandLineParser arguments;
     if (const std::optional<int> done = toolargs::readCommandLine(
-            arguments, { { "--order", "a value" }, { "--seconds", "a value" } }, argc, argv, kUsage))
+            arguments, { { "--order", "a value" }, { "--seconds", "a value" }, { "--list", "a file" } },
+            argc, argv, kUsage))
         return *done;
     bool ok = true;
     int order = PlayOrderNormal;
@@ -157,26 +243,24 @@
         seconds = arguments.value(QStringLiteral("seconds")).toInt(&ok);
         ok = ok && seconds > 0;
     }
-    if (!ok || arguments.positionalArguments().isEmpty())
+    const QStringList lists = arguments.values(QStringLiteral("list"));
+    if (!ok || (arguments.positionalArguments().isEmpty() && lists.isEmpty()))
         return toolargs::refuse(kUsage);
     QCoreApplication app(argc, argv);
+    // The FILE arguments, then the tunes of the lists: the parser does not tell how the two were
+    // mixed on the command line.
+    std::vector<NamedTune> tunes;
+    for (const QString& file : arguments.positionalArguments())
+        tunes.push_back({ file, {} });
+    for (const QString& list : lists) {
+        if (!readTuneList(list, tunes))
+            return 2;
+    }
     QStringList files;
-    for (const QString& file : arguments.positionalArguments()) {
-        // A FIFO would block the plug-in's open for ever and a device never ends: refused by kind
-        // here, before anything opens them. A file that is missing, unreadable or holds no tune
-        // is the core's to report, as the player does; the cause the player's message leaves out
-        // ("No appropriate decoder" for a file it may not read) is told here first.
-        const platform::InputFile input(
-            platform::encodeFileName(file).constData(), { UINT64_MAX, true, "a tune" });
-        const platform::InputFile::Refusal refusal = input.refusal();
-        if (refusal == platform::InputFile::Refusal::Missing
-            || refusal == platform::InputFile::Refusal::Unreadable) {
-            std::fprintf(stderr, "tunedeck-play: %s\n", input.message().c_str());
-        } else if (refusal != platform::InputFile::Refusal::None) {
-            std::fprintf(stderr, "tunedeck-play: %s\n", input.message().c_str());
+    for (const NamedTune& tune : tunes) {
+        if (!mayReachPlayer(tune))
             return 2;
-        }
-        files << platform::absoluteFileName(file);
+        files << platform::absoluteFileName(tune.name);
     }
     const std::string audioError = VxAudioOut::settingError();
     if (!audioError.empty()) {
